The fuzz target for the netlink and text readers mostly notices crashes. A socket lookup that reports success with a wrong identity passes, a table dump is judged by its result code and the number of its rows and not by what they hold, and the results of the queue table, rule counter and stat line readers are thrown away. The target should also fail when a reader returns an answer that its input does not support, and when a command name inside a well-formed stat line changes the start time read from it. A wrong answer here means traffic attributed to the wrong socket or process.

The target checks very little about what the readers return. After ParseDiagAnswer, the only condition is that an answer other than Found leaves id.inode at 0, so a Found answer may hold anything. After the dump, the condition on the rows is a size bound on how many of them fit into the datagram. ParseQueueStats, both calls of ParseQueueRulePackets and StatStartTime are cast to void, so in those three branches only a fault such as a bad read can stop the run.

For the sock_diag readers, the natural question is whether the datagram really contains the socket that was returned. ov::WalkNetlink and NlMessage::Read, from SockDiag.h, already step through a datagram with checked lengths, so I can build an independent lookup on them. A template helper, Carried, looks for a SOCK_DIAG_BY_FAMILY message with the expected sequence number whose inet_diag_msg has the same family, state, inode and cookie. SocketIdentity and TcpRow use the same names for those four fields, so one helper serves both. Its callback returns true while a message does not match, hence NlWalk::Stopped means that a match was found.

I considered collecting the messages into a vector and matching the rows in order. That would be stricter about ordering, but it needs an extra type and more code in a target that should stay easy to read. Walking the datagram again for each row is quadratic, which is acceptable because each row needs at least 88 bytes of input: a 16-byte header and a 72-byte inet_diag_msg. The helper does share WalkNetlink with the program, and the readers probably use it too, so a fault in the walk itself could escape this comparison. What it does catch is a reader that takes fields from the wrong message, ignores the sequence number or accepts a short payload.

Take a datagram of exactly 88 bytes with one socket message, sequence number 7 and inode 500. If ParseTcpDump returned one row with inode 501, the present bound would compute 88 > 88, which is false, and the run would go on. With Carried, the only message differs in its inode, the walk ends with NlWalk::End and the target aborts. The correct row with inode 500 matches and passes. The lookup gets the same treatment for both sequence numbers, 0 and 7, and only when the answer is Found.

The text readers need conditions that follow from what their headers promise. ParseQueueStats reads the line of one queue, so a result must bear the queue number that was asked for. ParseQueueRulePackets returns the packets counted by the queue rules, so a nonzero count makes no sense if the nftables listing never contains "queue", or the xtables listing never contains "NFQUEUE". I do not want to recompute the counts in the target, because that would be a second parser whose handling of odd numbers would have to agree with the first.

StatStartTime allows a stronger check. Its header says that it reads after the last ')' so that a command name cannot shift the fields, and returns 0 for a malformed line. A nonzero result from text without any ')' is therefore wrong. Beyond that, I can use the fuzz input as the command name of a line that is otherwise well formed: the state is field 3, fields 4 to 21 are eighteen zeros, and field 22 is 4711. Whatever bytes the name contains, the answer must be 4711.

With the input text "a) b", the present branch passes those four characters to StatStartTime and ignores the result. The new branch also builds a line starting with "42 (a) b) S". A reader that cut at the first ')' would count "b)" as field 3, land on a zero as field 22 and return 0, which aborts the run. Reading after the last ')' gives 4711. An empty input simply produces an empty name and must give 4711 as well.

The selector byte and the split into four readers stay the same, so an existing corpus keeps reaching the same branches. The existing conditions on the inode and on the number of rows remain next to the new ones. The readers' implementations still have to be checked against these conditions by running the target, since I derive them from the documented behaviour. An abort would then point either to a reader or to a header comment that promises too much.

@@ -22,6 +22,25 @@
 #include "platform/linux/SockLookup.h"
 #include "platform/linux/SocketEvents.h"
 
+namespace {
+
+// Whether a socket message of request `seq` in `buf` states the socket `s` (a SocketIdentity or a
+// TcpRow): its family, state, inode and cookie.
+template <class Socket>
+bool Carried(const uint8_t* buf, size_t len, uint32_t seq, const Socket& s) {
+    // The walk goes on past every other message and stops at the one that matches.
+    const auto differs = [&](const ov::NlMessage& m) {
+        inet_diag_msg d;
+        return m.type != SOCK_DIAG_BY_FAMILY || m.seq != seq || !m.Read(d) ||
+               d.idiag_family != s.family || d.idiag_state != s.state ||
+               d.idiag_inode != s.inode || d.id.idiag_cookie[0] != s.cookie[0] ||
+               d.id.idiag_cookie[1] != s.cookie[1];
+    };
+    return ov::WalkNetlink(buf, len, differs) == ov::NlWalk::Stopped;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t which = data[0] % 4;
@@ -37,6 +56,7 @@
                 int error = 0;
                 const ov::DiagAnswer a = ov::ParseDiagAnswer(copy.get(), size, seq, id, &error);
                 if (a != ov::DiagAnswer::Found && id.inode != 0) std::abort();
+                if (a == ov::DiagAnswer::Found && !Carried(copy.get(), size, seq, id)) std::abort();
             }
             // Each row of a dump takes a header and an inet_diag message at least.
             std::vector<ov::TcpRow> rows;
@@ -44,6 +64,10 @@
             if (dump < ov::kDumpMalformed ||
                 rows.size() * (NLMSG_HDRLEN + sizeof(inet_diag_msg)) > size)
                 std::abort();
+            // Each row is a socket that the datagram states.
+            for (const ov::TcpRow& row : rows) {
+                if (!Carried(copy.get(), size, 7, row)) std::abort();
+            }
             int ackError = -1;
             if (!ov::ParseAck(copy.get(), size, 7, ackError) && ackError != -1) std::abort();
             // Each notice takes a header and an inet_diag message at least.
@@ -53,15 +77,28 @@
             break;
         }
         case 1:
-            for (uint16_t q : {0, 7, 65535}) (void)ov::ParseQueueStats(text, q);
+            for (uint16_t q : {0, 7, 65535}) {
+                const auto stats = ov::ParseQueueStats(text, q);
+                if (stats && stats->queueNum != q) std::abort();
+            }
             break;
         case 2:
-            (void)ov::ParseQueueRulePackets(text, ov::RulesMode::Nftables);
-            (void)ov::ParseQueueRulePackets(text, ov::RulesMode::Xtables);
+            // Packets are counted only where the listing has a queue rule.
+            if (ov::ParseQueueRulePackets(text, ov::RulesMode::Nftables) != 0 &&
+                text.find("queue") == std::string::npos)
+                std::abort();
+            if (ov::ParseQueueRulePackets(text, ov::RulesMode::Xtables) != 0 &&
+                text.find("NFQUEUE") == std::string::npos)
+                std::abort();
             break;
-        default:
-            (void)ov::StatStartTime(text);
+        default: {
+            if (ov::StatStartTime(text) != 0 && text.find(')') == std::string::npos) std::abort();
+            // As the command name of a well-formed line, no input shifts field 22.
+            std::string line = "42 (" + text + ") S";
+            for (int field = 4; field < 22; ++field) line += " 0";
+            if (ov::StatStartTime(line + " 4711 0\n") != 4711) std::abort();
             break;
+        }
     }
     return 0;
 }
